The blocking WebSocket test client promises that its waits have a time limit, so that a test never hangs. Connecting and sending do not keep that promise. If the server stops accepting connections or stops reading, the constructor, Send, SendBinary and SendRawText can block with no limit of the client's own, and the test run stalls instead of failing. These calls should give up after about ten seconds and throw the same exception type as other connect and write errors. After a send times out, the connection is unusable. UpgradeStatus should return 0 whenever the connection cannot be made.

The client exists so that a test can call a WebSocket server in a blocking style and still be sure of getting control back. The handshake, Receive and Close get this from Impl::Wait, which runs the private io_context for a bounded time. The comment at the top of the file says openly that connecting and sending are synchronous, and those are the two steps that escape the limit.

The constructor calls connect on the lowest layer directly, and Send and SendBinary call ws.write directly. Neither call passes through Wait, so the number of seconds that bounds the handshake has no effect on them. SendRawText forwards to Send and therefore has the same weakness. How long these calls block is decided by the operating system and by the peer, not by the client.

On loopback this is rare, but it happens in exactly the situations a test should expose. If a server's accept loop is stuck and its backlog is full, a connect can sit in the system's retries for a long time. If a session stops reading, the socket buffers on both sides fill, and a blocking write then waits for space that never appears. In both cases the test hangs, and no assertion says which step is to blame.

As an example, take a server that completes the upgrade and then never reads, and a test that sends a message of 64 MB, which is more than the socket buffers normally hold. Today ws.write fills the buffers and does not return while the server keeps the connection open. With the change, the asynchronous write is still pending after ten seconds, so Wait closes the socket, gives the aborted handler up to one more second, and returns asio::error::timed_out. Send then throws a beast::system_error that carries this code.

The natural solution is to use the mechanism that is already there. The handler that Wait hands out accepts an error code and swallows any further results. It therefore fits async_connect, which reports only an error code in its single-endpoint form, and async_write, which adds a byte count. Wait needs no new logic. Only its comment, which speaks of three operations, becomes false and has to be reworded.

I considered setting a send timeout on the native socket, or using the expiry timer of beast::tcp_stream. The first needs platform-specific options. The second does not help, because that timer applies to asynchronous operations and the calls in question are synchronous. A helper thread that closes the socket would add a race to a client that is deliberately single-threaded.

I put the two steps into Impl as Connect and Write, next to Wait. Send and SendBinary then still differ only in the message type they set first, and the error check after the wait exists once for both. Each step gets its own named limit of ten seconds, the same figure the handshake uses. The public signatures take no timeout for these steps, and a loopback server that needs longer than that is almost certainly stuck.

The exception types have to stay as they are. A failed synchronous connect throws a system error whose text starts with "connect", and a failed ws.write throws one without a prefix. The helpers do the same with beast::system_error, which derives from std::runtime_error, so the constructor still throws what a caller probably catches. The timeout is simply one more error code within that type.

UpgradeStatus deserves attention, because it turns exceptions into numbers. Today every std::exception has its text searched for an opening bracket, and std::stoi parses what follows. That suits the constructor's own "upgrade refused (" message. A connect failure, however, has a text worded by the library, and recent Boost versions can append the source location with a function signature to it.

Take a port on which nothing listens. If the text is just "connect: Connection refused", there is no bracket and the present result is 0. If the text ends in a signature containing "(void*", then std::stoi gets "void*" and throws std::invalid_argument out of UpgradeStatus. Catching beast::system_error first and returning 0 removes that dependence on wording, and it covers a connect that runs out of time as well. A refused upgrade is a plain std::runtime_error and still reaches the existing branch, so the statuses 101 and 404 that the HTTP server tests compare against are not affected.

Sending through the io_context raises the question whether incoming frames are now handled during a send. They are not: async_write only writes, and frames from the server stay in the socket until Receive or Close runs. Since the comment at the top ties frame handling to any call that goes through Wait, it has to name those two calls instead. The buffer passed to async_write refers to the caller's string, which remains alive because Write does not return before Wait does.

A send that times out may have written part of a frame, so the connection cannot be used again. Closing the socket is the right outcome here, and the comment on Write should say so. It is also worth checking that no test sends from one thread while another is in Receive on the same client. The stream never allowed that, but both calls would now run the same io_context.

A test should pin down three things. Against a listener that upgrades and then stops reading, a very large Send should throw beast::system_error with asio::error::timed_out within a little over ten seconds. UpgradeStatus on a port where nothing listens should return 0. An ordinary exchange of text and binary messages should behave as before, since on a healthy connection the asynchronous write ends quickly and Wait returns as soon as the loop has no work left.

@@ -1,8 +1,9 @@
 /*
- * Wraps Beast's asynchronous WebSocket operations in blocking calls with a time limit. The
- * handshake, Receive and Close go through Impl::Wait, which runs a private io_context until the
- * operation ends or the limit passes; connecting and sending are synchronous. No thread runs in
- * between, so incoming frames are handled just while such a call is active.
+ * Wraps Beast's asynchronous WebSocket operations in blocking calls with a time limit. Connecting,
+ * the handshake, sending, Receive and Close all go through Impl::Wait, which runs a private
+ * io_context until the operation ends or the limit passes. No thread runs in between, so incoming
+ * frames are handled just while Receive or Close is active; a send only writes and leaves them in
+ * the socket.
  */
 #include "realm/testkit/WsClient.h"
 
@@ -30,8 +31,9 @@
   beast::error_code Wait(int seconds, Op&& start) {
     beast::error_code result = asio::error::would_block;
     bool done = false;
-    // The trailing auto&&... swallows extra results such as the byte count of a read, so one
-    // handler fits all three operations.
+    // The trailing auto&&... swallows extra results such as the byte count of a read or a write,
+    // so one handler fits every operation: those that report only an error code (connect,
+    // handshake, close) and those that report more.
     start([&](beast::error_code ec, auto&&...) {
       result = ec;
       done = true;
@@ -50,12 +52,40 @@
     }
     return result;
   }
+
+  // Limits for the steps where the caller passes none. A loopback server that needs longer has
+  // stopped accepting or reading.
+  static constexpr int kConnectSeconds = 10;
+  static constexpr int kSendSeconds = 10;
+
+  // Connects to the port on loopback. Throws beast::system_error when the connection fails or is
+  // not made within the limit.
+  void Connect(std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = Wait(kConnectSeconds, [&](auto handler) {
+      beast::get_lowest_layer(ws).async_connect(endpoint, handler);
+    });
+    if (ec) {
+      throw beast::system_error(ec, "connect");
+    }
+  }
+
+  // Writes one message of the type that the stream is set to. Throws beast::system_error when the
+  // write fails or the server does not take the whole message within the limit. Part of a frame
+  // may be out by then, so the connection is of no more use; Wait has closed its socket.
+  void Write(const std::string& bytes) {
+    // The buffer only refers to bytes, which outlives the operation because Wait blocks.
+    auto ec = Wait(kSendSeconds,
+                   [&](auto handler) { ws.async_write(asio::buffer(bytes), handler); });
+    if (ec) {
+      throw beast::system_error(ec);
+    }
+  }
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  impl_->Connect(port);
   websocket::response_type res;
   auto ec = impl_->Wait(
       10, [&](auto handler) { impl_->ws.async_handshake(res, "127.0.0.1", target, handler); });
@@ -75,12 +105,12 @@
 void WsClient::Send(const std::string& text) {
   // The stream remembers the message type, so both kinds of send set it before writing.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->Write(text);
 }
 
 void WsClient::SendBinary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
+  impl_->Write(bytes);
 }
 
 void WsClient::SendRawText(const std::string& bytes) {
@@ -113,6 +143,10 @@
   try {
     WsClient client(port, target);
     return 101;
+  } catch (const beast::system_error&) {
+    // The connection failed or ran out of time, so there is no HTTP answer. The library words this
+    // message and may put brackets of its own into it, so it is not searched for a status.
+    return 0;
   } catch (const std::exception& e) {
     std::string message = e.what();
     auto open = message.find('(');
